A table's selection can only be moved by picking another row. Code that opens a detail screen from a row cannot let go of that row afterwards, and a delegate never hears that a pick took the selection away from a row. Tables should answer "deselectRowAtIndexPath:animated:", which clears the selection when the path is the selected row, without messaging the delegate. When a pick moves the selection, a delegate that answers "tableView:didDeselectRowAtIndexPath:" should hear it before didSelect. If the selection is gone after that message, the pick ends with false and didSelect is not sent.

The table keeps its selection as one stored path, `selected_`, and each cell keeps its own selected flag. `pickRow` writes both: it sends "setSelected:animated:" with false to the previously selected cell, stores the new path, and sends true to the new cell. After that it sends didSelect to the delegate. The two records agree as long as the pick is what changes them.

What is missing is the other direction. Sending "setSelected:animated:" to a cell changes only that cell's flag, as the comment above that method says, so "indexPathForSelectedRow" would go on giving the row. Short of a reload, or probably a delete of that very row, nothing lets a caller clear the stored path. A delegate that opens a screen in didSelect commonly wants to clear the row right there, and it has no correct message for that.

The second gap is in `pickRow` itself. Suppose {0, 1} is selected and the user picks {0, 3}. Today the cell at {0, 1} is told false, `selected_` becomes {0, 3}, the cell at {0, 3} is told true, and the delegate gets didSelect with {0, 3}. It hears nothing about {0, 1}, so a delegate that decorates the selected row has to remember the old path by itself. With the change it gets didDeselect with {0, 1} first and then didSelect with {0, 3}. The cell messages and their order stay as they are.

For the new table message I compare the given path with `selected_` and return when they differ. With {0, 3} selected, deselecting {0, 1} therefore changes nothing, while deselecting {0, 3} empties the stored path and sends false to that cell. A path the table does not show simply fails to match, so it needs no range error. The delegate is not told, because the sender already knows what it asked for; didDeselect is for a selection that the user moved.

Going through `cellForRowAtIndexPath` to find the cell is tempting, but it loads the rows when a load is due. After "setDataSource:" only the loaded flag drops, so the old cells and the old selected path are still in place until the next load. Asking for the cell then would start a load merely to clear a flag, and would answer with a new cell. I read `rows_` directly instead, which also unmarks the old cell in that state. That matters when the data source keeps its cells and hands the same one back. The bounds check costs little and keeps the access safe if the stored path and the rows ever disagree.

The implementation needs the table's private state, and a new member function would have to be declared in the class's header. A captureless lambda inside `setUpClass` has the same access as that function, and the unary plus turns it into the plain function pointer that `addMethod` expects. The body is short enough to read at the place where it is registered, so I prefer this to changing the class declaration.

In `pickRow` I take a copy of the old path before `selected_` is overwritten, and I send didDeselect only after the new path is stored and the new cell is marked. Sending it earlier would let the delegate run while the old row is unmarked but still stored as selected. Sent after the move, "indexPathForSelectedRow" already gives the new row inside didDeselect, just as it does inside didSelect. When the picked row is already selected there is no old path, so didDeselect is not sent, and neither is it for the first pick on a table.

The delegate may also change the table from inside didDeselect. If it reloads or deselects, `selected_` is empty afterwards; a didSelect for the picked path could then name a row that is gone or means something else. In that case `pickRow` returns false, since the row did not end up selected. If the delegate deletes a row above the new one instead, the stored path has probably moved up with it, so I take the path from `selected_` again before sending didSelect. This check runs only after didDeselect has been sent, so a delegate that does not answer the message gets the behaviour it has today.

The return value after didSelect stays true even when the delegate deselects the row there. Clearing the row inside didSelect is the main use of the new message, and callers that treat false as a refused pick would otherwise see an ordinary tap fail. I state this in a comment, because the value then means that the pick went through, not that the row is still selected on return.

Tests should pin the message order for a moved selection, the silence when the same row is picked twice, and a deselect of a path that is not selected. They should also check that deselecting inside didSelect leaves `pickRow` true with an empty "indexPathForSelectedRow" and an unselected cell. One more should reload inside didDeselect and expect false without a didSelect. Another should call "setDataSource:" and then deselect, expecting no data source message. The comments on the cell flag, the load and the stored path also need to mention the new way a selection can end.

@@ -110,7 +110,8 @@
 void UITableViewCell::setAccessoryType(id self, SEL, long type) { static_cast<UITableViewCell*>(self)->accessoryType_ = type; }
 bool UITableViewCell::isSelected(id self, SEL) { return static_cast<UITableViewCell*>(self)->selected_; }
 // The animated flag is ignored. Only the cell's own flag changes; the table's selected_ is set by
-// pickRow, so sending this to a cell does not move the table's selection.
+// pickRow and cleared by "deselectRowAtIndexPath:animated:", so sending this to a cell does not
+// move the table's selection.
 void UITableViewCell::setSelectedAnimated(id self, SEL, bool selected, bool) {
     static_cast<UITableViewCell*>(self)->selected_ = selected;
 }
@@ -132,6 +133,21 @@
     c->addMethod("cellForRowAtIndexPath:", &UITableView::cellForRowAtIndexPath);
     c->addMethod("dequeueReusableCellWithIdentifier:", &UITableView::dequeueReusableCellWithIdentifier);
     c->addMethod("indexPathForSelectedRow", &UITableView::indexPathForSelectedRow);
+    // Clears the selection when the path is the selected row; any other path changes nothing. The
+    // delegate hears nothing, since the sender knows what it asked for. The animated flag is ignored.
+    c->addMethod("deselectRowAtIndexPath:animated:", +[](id self, SEL, NSIndexPath path, bool) {
+        auto* t = static_cast<UITableView*>(self);
+        if (!t->selected_ || !(*t->selected_ == path)) return;
+        t->selected_.reset();
+        // Read from rows_ directly, because cellForRowAtIndexPath would start a load when one is
+        // due. Until that load rows_ still holds the old cells, and the data source may give the
+        // same cell again, so its flag has to drop here.
+        const auto section = static_cast<std::size_t>(path.section);
+        const auto row = static_cast<std::size_t>(path.row);
+        if (section >= t->rows_.size() || row >= t->rows_[section].size()) return;
+        const Ref<UITableViewCell> cell = t->rows_[section][row];
+        send<void>(cell, "setSelected:animated:", false, false);
+    });
     c->addMethod("deleteRowsAtIndexPaths:withRowAnimation:", &UITableView::deleteRowsAtIndexPathsWithRowAnimation);
 }
 
@@ -176,7 +192,8 @@
         for (const auto& cell : section) makeReusable(cell);
     rows_.clear();
     // A path picked among the old rows may mean another row now, so the selection ends here,
-    // without a message to the delegate.
+    // without a message to the delegate: didDeselect is sent only when a pick moves the selection
+    // to another row.
     selected_.reset();
     // Set before the data source is called: if it asks the table for its rows meanwhile, it sees
     // an empty table, where ensureLoaded would otherwise start a load inside this one.
@@ -315,7 +332,8 @@
     return cell;
 }
 
-// Reads the stored path without loading; it is empty after a reload until a row is picked.
+// Reads the stored path without loading; it is empty after a reload or a deselection until a row
+// is picked.
 std::optional<NSIndexPath> UITableView::indexPathForSelectedRow(id self, SEL) {
     return static_cast<UITableView*>(self)->selected_;
 }
@@ -409,16 +427,28 @@
     // Looked up only now, because the delegate may have changed the path or reloaded the table. An
     // unknown row raises under the delegate message's name, which points to its answer.
     const Ref<UITableViewCell> cell = shownCell(path, "tableView:willSelectRowAtIndexPath:");
-    if (selected_ && !(*selected_ == path))
+    // The row that loses the selection to this pick; empty when no other row was selected.
+    std::optional<NSIndexPath> left;
+    if (selected_ && !(*selected_ == path)) {
+        left = selected_;
         if (Ref<Object> previous = cellForRowAtIndexPath(this, nullptr, *selected_))
             send<void>(previous, "setSelected:animated:", false, false);
+    }
     // Stored before the delegate hears of it, so indexPathForSelectedRow already gives the new row
-    // inside didSelect. Picking the selected row again skips the deselection but still sends both
-    // messages below.
+    // inside didDeselect and didSelect. Picking the selected row again skips the deselection and
+    // didDeselect, but still sends setSelected and didSelect.
     selected_ = path;
     send<void>(cell, "setSelected:animated:", true, false);
+    if (left && delegate && respondsToSelector(delegate.get(), "tableView:didDeselectRowAtIndexPath:")) {
+        send<void>(delegate, "tableView:didDeselectRowAtIndexPath:", static_cast<id>(this), *left);
+        // The delegate may have reloaded or deselected, which ends the pick here. It may also have
+        // deleted rows above the picked one, so didSelect gets the path as it is now.
+        if (!selected_) return false;
+        path = *selected_;
+    }
     if (delegate && respondsToSelector(delegate.get(), "tableView:didSelectRowAtIndexPath:"))
         send<void>(delegate, "tableView:didSelectRowAtIndexPath:", static_cast<id>(this), path);
+    // True even when the delegate deselected the row inside didSelect: the pick itself went through.
     return true;
 }
 
